When a dead NPC is switched off and on again before its body is removed, the corpse stays in the scene for good and may stand back up in its default pose. It should fall again and be removed after a fresh full wait, so that corpses don't pile up.

OnEnable deals only with the first enabling, when it takes maximumHitPoints from hitPoints. On every later enabling maximumTaken_ is already true and the hook does nothing, even for a dead NPC. The removal of the body is a routine, RemoveBodyWhenDown, and the engine stops a component's routines when the component is disabled or its node is deactivated. Since nothing in OnEnable starts that routine again, the corpse remains. An Animator without keepStateOnDisable also goes back to its default state when it is re-enabled, so the body no longer lies in its death pose.

OnEnable is the right place to resume, because it runs in both cases: when the component is re-enabled and when the node is reactivated. The death trigger can't safely be set directly in the hook, though. The animator may sit on a child node and probably wakes after this component, which would clear the trigger. I therefore set the trigger from a zero-delay timer, which should run once the enable hooks are done. An alternative is to let the removal loop set the trigger whenever the state isn't deathState, but then a controller whose state has another name would be triggered on every frame. It would also miss corpses with removeBody off, which should still lie down.

Take removeDelay at 5, with the NPC deactivated 2 seconds after death and reactivated at 20 seconds. At present the body is never removed; with the change it goes at about 25 seconds. With removeDelay at 0 and longestDeath at 10, the replayed death state ends the wait, or the 10-second limit does, counted from the reactivation. The time of death isn't kept outside the routine, so the wait starts over in full. For that reason diedAt becomes waitingSince, as the old name would be wrong after a resume.

If only this component is toggled, the animator keeps its state. The timer then leaves it alone when it is already in deathState or in a transition, so a finished death isn't played twice. A living NPC returns early and behaves as before. Tests should pin down removal after a node is reactivated, the replayed death with removeBody off, and that re-enabling a living NPC starts neither the timer nor the routine.

@@ -24,6 +24,20 @@
   if (!maximumTaken_) {
     maximumHitPoints = hitPoints;
     maximumTaken_ = true;
+  }
+  if (!dead_) {
+    return;
+  }
+  // Disabling stopped the body's removal, so it starts over. An animator enabled along with this
+  // component may reset itself after this hook; the timer lays the body down once it has.
+  Schedule("PlayDeathAgain", 0.0, [this] {
+    if (animator && animator->controller() && !deathTrigger.empty() &&
+        !animator->IsInTransition() && !animator->GetCurrentStateInfo().IsName(deathState)) {
+      animator->SetTrigger(deathTrigger);
+    }
+  });
+  if (removeBody) {
+    StartRoutine("RemoveBodyWhenDown", RemoveBodyWhenDown());
   }
 }
 
@@ -134,12 +148,13 @@
 
 engine::Routine CharacterDamage::RemoveBodyWhenDown() {
   const engine::Clock& clock = world().clock();
-  const double diedAt = clock.time();
+  // The death, or the moment a dead NPC was enabled again.
+  const double waitingSince = clock.time();
   if (removeDelay > 0.0f) {
     co_await engine::WaitSeconds{removeDelay};
   } else {
     // The death state starts at the next animation step; wait until it has played through.
-    while (clock.time() - diedAt < longestDeath) {
+    while (clock.time() - waitingSince < longestDeath) {
       co_await engine::NextFrame{};
       if (!animator || !animator->controller()) {
         break;
